Icons look soft or blocky when the painter they are drawn with is scaled up, because their bitmap is made for the unscaled size and then stretched. Draw them sharp under an enlarging painter, without filling the pixmap cache during scale animations. Icons on unscaled or shrunk painters should look as they do today.

`paint` sizes its bitmap from `rect` and the device pixel ratio alone. The painter's world transform plays no part, so an enlarging transform stretches a bitmap that was made for a smaller size. With an 11 by 11 `rect`, a ratio of 1 and a painter scaled by 2, the bitmap is 11 by 11 pixels but covers 22 by 22 device pixels. The source is an SVG, so the missing detail is available and is simply never requested.

I fold the painter's scale into the pixel density used for both the bitmap size and `setDevicePixelRatio`. The logical size then stays tied to `rect`, and callers pass the same arguments as before. In the example above, the bitmap becomes 22 by 22 pixels with a ratio of 2. Asking each caller to pass a scale would spread the same calculation over many widgets, while the painter already knows the answer.

The cache key contains the pixel size, so following an animated scale exactly could create a new entry on almost every frame. Rounding the zoom up to quarter steps limits that: a scale of 1.1 uses 1.25, which gives a 14 by 14 bitmap for the same `rect`. That bitmap is then reduced slightly when drawn, so I turn on `SmoothPixmapTransform` for enlarged painters and restore the caller's setting afterwards.

I measure the scale from the lengths of the transform's two axis vectors, because `m11` alone would shrink under rotation. A pure rotation can come out a hair above 1, so a small slack before rounding up keeps it at 1. The zoom never falls below 1, so a shrunk painter gets the same bitmap as now. A test should check that a painter scaled by 2 gives finer edges than a stretched bitmap does, that unscaled output is unchanged, and that the painter's smoothing hint survives the call.

@@ -77,7 +77,13 @@
 void paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color)
 {
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
+    // An enlarging painter gets a bitmap made for the larger size. The zoom goes up in quarters, so that an animated
+    // scale reuses cached bitmaps; the slack keeps the rounding error of a rotation from counting as a zoom.
+    const QTransform& world = painter.worldTransform();
+    const double scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const double zoom = std::max(1.0, std::ceil(scale * 4 - 0.01) / 4);
+    const double density = dpr * zoom;
+    const QSize pixels(int(std::ceil(rect.width() * density)), int(std::ceil(rect.height() * density)));
     const QString key = QStringLiteral("nook-symbol:%1:%2x%3:%4")
                             .arg(name)
                             .arg(pixels.width())
@@ -96,8 +102,12 @@
         pixmap = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pixmap);
     }
-    pixmap.setDevicePixelRatio(dpr);
+    pixmap.setDevicePixelRatio(density);
+    // Between two zoom steps the bitmap is a little too large, and is scaled down as it is drawn.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1.0);
     painter.drawPixmap(QPointF(rect.x(), rect.y()), pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace Symbols
